The file and drive command state only remembers whether a command is running, not how many. If one command begins inside another, the end of the inner one marks the program as idle and runs the waiting actions, such as an Exit, while the outer command is still working. Commands should be allowed to overlap: the program counts as busy until every command begun has ended, and waiting actions run only then. If a waiting action itself leaves a new command running, the actions queued behind it should wait for that command too, in their original order.

The state is a single bool, `commandRunning`. `BeginFileCommand` sets it to true, and `EndFileCommand` sets it to false and then runs everything in `afterCommand`. A bool cannot record that two commands are open at once, so the first `EndFileCommand` to arrive ends all of them. Both the main window and the file commands call this pair, so one bracket inside another is an easy situation to create. Whether any current path nests them still has to be checked, but the functions should not depend on that never happening.

Take the sequence `BeginFileCommand`, `BeginFileCommand`, `WhenNoFileCommand` with an exit action, `EndFileCommand`, `EndFileCommand`. Today the first `EndFileCommand` clears the flag and runs the exit action while the outer command is still in progress, and `FileCommandRunning` already returns false. The second `EndFileCommand` finds an empty list. With a counter, the first call takes the depth from 2 to 1 and returns, so the action stays queued and `FileCommandRunning` stays true. The second call takes the depth to 0 and runs the action.

The loop in `EndFileCommand` has a related gap. It checks that each context is still alive, but not whether a command has started since the loop began. Suppose A and B are waiting, and A calls `BeginFileCommand` and returns with that command still open. Today B runs immediately, although `commandRunning` is true again, which is exactly what B was queued to avoid. I want the loop to look at the depth before each action, so that B goes back into `afterCommand` and runs when the command that A started has ended.

When the remaining actions go back, they belong at the front of `afterCommand`. A may have called `WhenNoFileCommand` after its own `BeginFileCommand`, and that newer entry is then already in the list. Appending B would let the newer entry overtake it, so I insert the rest of the local list at `afterCommand.begin()`. The entries are moved with `std::make_move_iterator`, which needs `<iterator>`. Each entry keeps its `QPointer`, so an action whose context is destroyed during this second wait is still dropped.

I considered keeping the bool and making an inner `BeginFileCommand` do nothing, but the matching inner `EndFileCommand` would still clear the flag, because it cannot tell which command it belongs to. Returning a token from `BeginFileCommand` would solve that, but it would change the interface for every caller. A plain counter keeps both signatures, and a single command behaves as it does now: the depth goes from 0 to 1 and back to 0, and the waiting actions run at that end.

The counter brings one new risk, which is going below zero. `ResetFileCommandState` can run between a begin and its end, and the late `EndFileCommand` would then take the depth to -1, so the next real command would only bring it to 0 and would not count as running. I therefore decrement only when the depth is positive. An unmatched end still goes on to the queue, as it does today. The reset itself sets the depth to 0 and discards the waiting actions as before.

Two properties of the present loop have to survive. The depth must reach 0 before any action runs, so that an action calling `WhenNoFileCommand` again runs its own action at once. The list must also be swapped out before the loop, so that nothing changes it during iteration. `FileCommandRunning` becomes a comparison with 0, and `WhenNoFileCommand` can ask that function instead of reading the state itself. The comments that speak of one flag and one command need to follow.

A test should pin down the nested sequence above, checking `FileCommandRunning` after each end and that the action runs exactly once. A second test should queue A and B, let A begin a command and queue C, and expect B and then C only after the next `EndFileCommand`. A third should call `EndFileCommand` after a reset and check that a following `BeginFileCommand` still makes `FileCommandRunning` true.

@@ -1,9 +1,9 @@
 /*
- * Keeps the one flag that says a file or drive command is running, the actions waiting for that
- * command to end, and the replaceable maker of save files. BeginFileCommand and EndFileCommand
- * bracket a command, and ending it runs what WhenNoFileCommand queued meanwhile. The rest finds
- * and reads parameter files, turning a failed read or parse into a problem text instead of a
- * dialog.
+ * Keeps the count of file and drive commands that are running, the actions waiting for all of them
+ * to end, and the replaceable maker of save files. BeginFileCommand and EndFileCommand bracket a
+ * command, which may run inside another, and ending the outermost one runs what WhenNoFileCommand
+ * queued meanwhile. The rest finds and reads parameter files, turning a failed read or parse into
+ * a problem text instead of a dialog.
  */
 #include "config/file_command_state.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-bool commandRunning = false;
+// How many commands have begun and not ended; above one while a command runs inside another.
+int commandDepth = 0;
 SaveFileMaker saveFileMaker;
 
-// What waits for the running command to end (an Exit, for example).
+// What waits until no command is running (an Exit, for example).
 struct AfterCommand {
     // Becomes null when the object is destroyed, so an action whose context has gone is dropped,
     // not run.
@@ -35,24 +37,35 @@
 std::vector<AfterCommand> afterCommand;
 }  // namespace
 
-void BeginFileCommand() { commandRunning = true; }
+void BeginFileCommand() { ++commandDepth; }
 
-// The flag falls before the actions run, so one that calls WhenNoFileCommand again runs at once.
+// The depth is zero before the actions run, so one that calls WhenNoFileCommand again runs at once.
 // The list is emptied first, so nothing can change it under the loop.
 void EndFileCommand() {
-    commandRunning = false;
-    for (AfterCommand& next : std::exchange(afterCommand, {}))
-        if (next.context) next.action();
+    // An end that comes after ResetFileCommandState must not take the depth below zero.
+    if (commandDepth > 0) --commandDepth;
+    if (FileCommandRunning()) return;
+    std::vector<AfterCommand> waiting = std::exchange(afterCommand, {});
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // The action before this one left a command running: the rest waits for its end, ahead of
+        // anything queued since.
+        if (FileCommandRunning()) {
+            afterCommand.insert(afterCommand.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(waiting.end()));
+            return;
+        }
+        if (next->context) next->action();
+    }
 }
 
 std::unique_ptr<AtomicFile> MakeSaveFile(const QString& fileName) {
     return saveFileMaker ? saveFileMaker(fileName) : std::make_unique<AtomicFile>(fileName);
 }
 
-bool FileCommandRunning() { return commandRunning; }
+bool FileCommandRunning() { return commandDepth > 0; }
 
 void WhenNoFileCommand(QObject* context, std::function<void()> action) {
-    if (!commandRunning) {
+    if (!FileCommandRunning()) {
         action();
         return;
     }
@@ -61,7 +74,7 @@
 
 // Waiting actions are discarded here without being run.
 void ResetFileCommandState() {
-    commandRunning = false;
+    commandDepth = 0;
     afterCommand.clear();
     saveFileMaker = nullptr;
 }
